Mask expressions have no compact way to test a value against a list or a range. Users must repeat the variable, as in `FileName = 'a' or FileName = 'b'`, and an exclusion needs `not` in front of a parenthesised group. Please support `in (…)` with a comma-separated list and `between … and …` with both bounds included, and allow `not` directly before `in`, `between` and `like`. Types should be checked when the expression is prepared, and comparisons should follow the rules of the existing operators. Expressions accepted today must keep their results.

The grammar comment gives `compare` a single form: a sum, optionally followed by one operator and a second sum. `ParseCompare` implements exactly that. It parses the left sum, looks for an operator from `kOps` or the word "like", and returns the left operand unchanged if neither is there. A test against several values therefore has to be spelled out with "or", and a range has to be spelled out with "and", naming the variable each time.

Take `FileSize between 10 and 100`. Under the present lines, `ParseSum` returns the `FileSize` node and the current token is the identifier "between" at position 10. No entry in `kOps` matches it and it is not "like", so `found` stays false and `left` is returned. The word is then left over, and the comment above `ParseCompare` says that `ParseAll` or the closing-parenthesis check rejects such a token. `FileName in ('a.txt', 'b.txt')` and `FileName not like '*.tmp'` stop in the same way, at "in" and at "not".

That failure also makes the extension safe. A word directly after a complete sum can only be "and", "or" or "like" in an accepted expression today, so giving "in", "between" and "not" a meaning there cannot change an expression that already parses. I do not reserve the words anywhere else, so the parser needs no new token kind for them.

The cheapest idea is to rewrite the new forms into existing nodes while parsing: `x between a and b` would become an `And` of two comparisons. The tree speaks against it, because `Kids` holds `std::unique_ptr<const TNode>`, so `x` has exactly one owner. I would have to clone the subtree or change the ownership model, and the value would then be evaluated once per comparison. Two new operators, `In` and `Between`, keep one copy of the tested value as the first kid and evaluate it once.

For negation, by contrast, the existing node is enough. `x not in (…)` means the same as `not (x in (…))`, so I wrap the finished test in a `Not` node. This costs one level of tree depth, which is negligible against a limit of 256. It also means that evaluation needs no negated variants of three operators.

The "and" inside `between` is the one real ambiguity. The lower bound is parsed with `ParseSum`, which never consumes "and", so the next "and" must belong to the range, and `ParseBetween` takes it itself. The upper bound is a sum too. In `FileSize between 10 and 100 and FileName like '*.log'`, the second "and" is therefore left for the surrounding conjunction. I accept only the word here and not "&&", because "&&" reads as a logical operator and would make the range hard to recognise.

The list needs a comma, which the tokenizer does not accept today: the comment before the single-character set names it as one of the characters that reach the error. I add it to the set. A stray comma outside a list is still invalid, since no other rule consumes it, but the parser now rejects it instead of the tokenizer. The wording of that message changes, and an earlier type error can be reported first. I accept that, because making the tokenizer aware of lists would add state for very little benefit.

Errors around "not" shift slightly as well. After a sum, `ParseCompare` consumes "not" and then requires one of the three words, and otherwise fails with `unexpected "not"` at the position of the "not". Inside parentheses this probably replaces a message about a missing ")". If the text after "not" is not even a valid token, that fault is reported instead. All of these inputs are rejected before and after, so no mask changes its result.

Type checks stay in the parser, because `Eval` relies on them. Each list value and each bound must have the type of the tested value, and the error points at the offending value. `FileSize in (10, 'x')` fails at position 18 with "cannot compare a number with a string". The six relational operators share this check and keep reporting at the operator. Booleans may appear in a list, because "=" allows them, but `between` rejects them, as "<" does. An empty list or a trailing comma needs no special case: `ParseSum` finds ")" where it needs a value, and fails.

The list's opening parenthesis goes through `Enter`, and `FNesting` drops again after the closing one. List values are sums, so deeper recursion already needs further unary minus signs or parentheses, but counting this one keeps the nesting limit true to its description. A long list does not deepen the tree, because all values are kids of a single `In` node. This makes it as flat as an "or" chain.

In `Eval`, the three-way comparison sits after the evaluation of exactly two kids, where neither new operator can reach it. I move it into a helper, `Holds`, which takes a relational operator and two values. The six existing operators call it with the same conditions as before, including the treatment of NaN, so their results do not change. `In` uses it with `Eq`, and `Between` uses it with `Ge` and then `Le`. The new forms therefore cannot drift from the operators they abbreviate. As a side effect, arithmetic no longer computes a comparison that it ignores.

With a file size of 50, `FileSize between 10 and 100` compares 50 with 10 for `Ge` and with 100 for `Le`, both hold, and the result is true. Sizes of 10 and 100 are also inside, while 101 is not. For the name "b.txt", `FileName in ('a.txt', 'b.txt')` fails on the first value, matches the second and yields true. String equality stays byte-wise, so "B.TXT" is not in that list even when "like" ignores case. This may surprise someone, but a list that disagreed with "=" would be worse, and the grammar comment now says so.

Both operators stop as soon as the answer is known, as `And` and `Or` do. `In` evaluates no value after a match, and `Between` skips the upper bound when the value is below the lower one. This matters because reading an absent fact throws `ECvExprError`. `1 in (1, FileSize)` is true for an entry without a size, just as `1 = 1 or 1 = FileSize` is. A NaN value is in no list and in no range, so the `not` forms are true for it, which agrees with "<>".

Tests should pin both inclusive bounds and the values just outside them, and a range followed by a further "and". They should also cover a list matched at its first and last value, all three `not` forms, and names that differ only in case. On the failing side, I want an empty list, a trailing comma, a missing "and", mixed types with their position, a Boolean range, and "not" followed by something else. A list with an absent fact after the matching value should confirm the early stop. The class interface stays as it is, so the mask code that calls `Evaluate` needs no change.

@@ -15,13 +15,20 @@
 //   or      := and { ("or" | "||") and }
 //   and     := not { ("and" | "&&") not }
 //   not     := ("not" | "!") not | compare
-//   compare := sum [ ("=" | "==" | "<>" | "!=" | "<" | "<=" | ">" | ">=" | "like") sum ]
+//   compare := sum [ relation sum | [ "not" ] test ]
+//   relation := "=" | "==" | "<>" | "!=" | "<" | "<=" | ">" | ">="
+//   test    := "like" sum | "in" "(" sum { "," sum } ")" | "between" sum "and" sum
 //   sum     := product { ("+" | "-") product }
 //   product := unary { ("*" | "/") unary }
 //   unary   := "-" unary | primary
 //   primary := number | 'string' | "string" | true | false | variable | "(" or ")"
 // Strings double their own quote to contain it ('it''s'). Variables: CurrentTime, FileName,
 // FileSize, FileCTime, FileMTime.
+//
+// "x in (a, b)" means x = a or x = b, and "x between a and b" means x >= a and x <= b, except that
+// x is evaluated once. Strings therefore compare byte by byte in both, whatever the letter case
+// rule of "like" is. "x not in (a)" is the same as "not (x in (a))"; "not like" and "not between"
+// work alike.
 
 #include "transport/CvMask.h"
 
@@ -35,7 +42,8 @@
 // Bounds that keep hostile input from exhausting the stack while parsing, evaluating or freeing.
 constexpr int kMaxNesting = 64;     // parentheses, "not" and unary "-" open at one time
 // Make enforces this limit. It catches left-deep chains such as 1+1+1+… that open no parentheses,
-// because each binary "+" adds a level. "and"/"or" chains stay flat and add only one level.
+// because each binary "+" adds a level. "and"/"or" chains and the values of an "in" list stay flat
+// and add only one level.
 constexpr int kMaxTreeDepth = 256;  // levels of the syntax tree, long operator chains included
 
 // The static type of every node, fixed at parse time; Eval trusts it without checking.
@@ -54,8 +62,8 @@
 // Numbers.
 enum class TVar { CurrentTime, FileName, FileSize, FileCTime, FileMTime };
 
-// Eval answers the leaf, Not, Neg, And and Or cases first. Every later operator has exactly two
-// kids, which Eval evaluates before it applies the operator.
+// Eval answers the leaf, Not, Neg, And, Or, In and Between cases first. Every later operator has
+// exactly two kids, which Eval evaluates before it applies the operator.
 enum class TOp {
   NumLit,
   StrLit,
@@ -65,6 +73,8 @@
   Neg,  // unary
   And,
   Or,  // n-ary, short-circuit
+  In,
+  Between,  // the tested value first, then the list or the two bounds; short-circuit
   Eq,
   Ne,
   Lt,
@@ -95,7 +105,9 @@
 }  // namespace
 
 // Which value field applies depends on Op. Kids stay empty for leaves, hold one operand for Not
-// and Neg, two for comparisons and arithmetic, and two or more for And and Or.
+// and Neg, two for comparisons and arithmetic, and two or more for And and Or. In holds the tested
+// value followed by one or more list values; Between holds the tested value, the lower bound and
+// the upper bound.
 struct TCvExpression::TNode {
   TOp Op = TOp::NumLit;
   TType Type = TType::Bool;
@@ -231,8 +243,9 @@
         return;
       }
     }
-    // Characters outside this set, such as "." or ",", fall through to the error below.
-    if (std::string("()=<>+-*/!").find(c) != std::string::npos) {
+    // Characters outside this set, such as "." or "#", fall through to the error below. The comma
+    // only separates the values of an "in" list; elsewhere the parser rejects it.
+    if (std::string("()=<>+-*/!,").find(c) != std::string::npos) {
       FTok.Kind = TTok::Punct;
       FTok.Text = std::string(1, c);
       ++FPos;
@@ -322,11 +335,99 @@
     return ParseCompare();
   }
 
-  // Allows at most one comparison. In "a < b < c" the second "<" is left over, and ParseAll or the
-  // closing-parenthesis check rejects it.
+  // Allows at most one comparison or test. In "a < b < c" the second "<" is left over, and ParseAll
+  // or the closing-parenthesis check rejects it. A "not" after the left operand must introduce one
+  // of the word tests; "a not < b" fails at the "not".
   TNodePtr ParseCompare() {
     size_t pos = FTok.Pos;
     TNodePtr left = ParseSum();
+    bool negated = false;
+    if (IsWord("not")) {
+      size_t notPos = FTok.Pos;
+      Next();
+      if (!IsWord("like") && !IsWord("in") && !IsWord("between")) Fail(notPos, "unexpected \"not\"");
+      negated = true;
+    }
+    TNodePtr test;
+    if (IsWord("like")) {
+      test = ParseLike(std::move(left), pos);
+    } else if (IsWord("in")) {
+      test = ParseIn(std::move(left), pos);
+    } else if (IsWord("between")) {
+      test = ParseBetween(std::move(left), pos);
+    } else {
+      return ParseRelation(std::move(left), pos);
+    }
+    if (!negated) return test;
+    std::vector<TNodePtr> kids;
+    kids.push_back(std::move(test));
+    return Make(TOp::Not, TType::Bool, std::move(kids), pos);
+  }
+
+  // Two values can be compared only when their types are equal.
+  void ExpectComparable(const TNodePtr& left, const TNodePtr& right, size_t pos) {
+    if (left->Type != right->Type)
+      Fail(pos, "cannot compare a " + std::string(TypeName(left->Type)) + " with a " + TypeName(right->Type));
+  }
+
+  // The methods below start at the operator, with the left operand already parsed; pos is where
+  // that operand begins.
+
+  // "like" needs strings on both sides.
+  TNodePtr ParseLike(TNodePtr left, size_t pos) {
+    size_t opPos = FTok.Pos;
+    Next();
+    TNodePtr right = ParseSum();
+    Expect(left, TType::String, pos, "\"like\"");
+    Expect(right, TType::String, opPos, "\"like\"");
+    std::vector<TNodePtr> kids;
+    kids.push_back(std::move(left));
+    kids.push_back(std::move(right));
+    return Make(TOp::Like, TType::Bool, std::move(kids), pos);
+  }
+
+  // The list needs at least one value: in "in ()" and after a trailing comma, ParseSum meets the
+  // ")" and fails. The list's parenthesis counts toward kMaxNesting like any other.
+  TNodePtr ParseIn(TNodePtr left, size_t pos) {
+    Next();
+    if (!IsPunct("(")) Fail(FTok.Pos, "expected \"(\" after \"in\" instead of " + Describe(FTok));
+    Enter(FTok.Pos);
+    std::vector<TNodePtr> kids;
+    kids.push_back(std::move(left));
+    do {
+      Next();  // the "(" or the "," in front of this value
+      size_t p = FTok.Pos;
+      kids.push_back(ParseSum());
+      ExpectComparable(kids.front(), kids.back(), p);
+    } while (IsPunct(","));
+    if (!IsPunct(")")) Fail(FTok.Pos, "expected \",\" or \")\" instead of " + Describe(FTok));
+    Next();
+    --FNesting;
+    return Make(TOp::In, TType::Bool, std::move(kids), pos);
+  }
+
+  // The bounds are sums, so the first "and" after the lower bound belongs to the range and any
+  // later one joins conditions: "x between 1 and 5 and y" is "(x between 1 and 5) and y".
+  TNodePtr ParseBetween(TNodePtr left, size_t pos) {
+    if (left->Type == TType::Bool) Fail(FTok.Pos, "\"between\" does not order Boolean values");
+    Next();
+    size_t lowPos = FTok.Pos;
+    TNodePtr low = ParseSum();
+    ExpectComparable(left, low, lowPos);
+    if (!IsWord("and")) Fail(FTok.Pos, "expected \"and\" instead of " + Describe(FTok));
+    Next();
+    size_t highPos = FTok.Pos;
+    TNodePtr high = ParseSum();
+    ExpectComparable(left, high, highPos);
+    std::vector<TNodePtr> kids;
+    kids.push_back(std::move(left));
+    kids.push_back(std::move(low));
+    kids.push_back(std::move(high));
+    return Make(TOp::Between, TType::Bool, std::move(kids), pos);
+  }
+
+  // Handles the operators written as symbols. Without one, the left operand passes through alone.
+  TNodePtr ParseRelation(TNodePtr left, size_t pos) {
     static const struct {
       const char* Text;
       TOp Op;
@@ -343,23 +444,13 @@
         found = true;
       }
     }
-    if (IsWord("like")) {
-      op = TOp::Like;
-      found = true;
-    }
     if (!found) return left;
     Next();
     TNodePtr right = ParseSum();
-    // "like" needs strings on both sides. Other comparisons need equal types, and Booleans allow
-    // only equality, so "true < false" fails here.
-    if (op == TOp::Like) {
-      Expect(left, TType::String, pos, "\"like\"");
-      Expect(right, TType::String, opPos, "\"like\"");
-    } else if (left->Type != right->Type) {
-      Fail(opPos, "cannot compare a " + std::string(TypeName(left->Type)) + " with a " + TypeName(right->Type));
-    } else if (left->Type == TType::Bool && op != TOp::Eq && op != TOp::Ne) {
+    // Both sides need equal types, and Booleans allow only equality, so "true < false" fails here.
+    ExpectComparable(left, right, opPos);
+    if (left->Type == TType::Bool && op != TOp::Eq && op != TOp::Ne)
       Fail(opPos, "\"" + opText + "\" does not order Boolean values");
-    }
     std::vector<TNodePtr> kids;
     kids.push_back(std::move(left));
     kids.push_back(std::move(right));
@@ -526,8 +617,36 @@
   return *v;
 }
 
-// Recursion depth equals the tree depth, which Make bounds. And and Or stop at the first deciding
-// kid, so a missing fact in a skipped operand does not throw.
+// Whether "a op b" holds for one of the operators Eq, Ne, Lt, Le, Gt and Ge. The parser guarantees
+// that both values have the same type. In and Between use it too, so they follow the same rules.
+bool Holds(TOp op, const TValue& a, const TValue& b) {
+  int cmp = 0;  // three-way result
+  bool unordered = false;
+  switch (a.Type) {
+    case TType::Number:
+      // NaN can arise without division, as in inf - inf. It makes every ordering and "=" false and
+      // "<>" true.
+      unordered = std::isnan(a.Num) || std::isnan(b.Num);
+      cmp = a.Num < b.Num ? -1 : (a.Num > b.Num ? 1 : 0);
+      break;
+    // Byte-wise and always case-sensitive; the CaseSensitive flag affects only "like".
+    case TType::String: cmp = a.Str.compare(b.Str); break;
+    // Gives false < true, though the parser allows only equality tests on Booleans.
+    case TType::Bool: cmp = int(a.Bool) - int(b.Bool); break;
+  }
+  switch (op) {
+    case TOp::Eq: return !unordered && cmp == 0;
+    case TOp::Ne: return unordered || cmp != 0;
+    case TOp::Lt: return !unordered && cmp < 0;
+    case TOp::Le: return !unordered && cmp <= 0;
+    case TOp::Gt: return !unordered && cmp > 0;
+    case TOp::Ge: return !unordered && cmp >= 0;
+    default: return false;  // not a relational operator
+  }
+}
+
+// Recursion depth equals the tree depth, which Make bounds. And, Or, In and Between stop at the
+// first deciding kid, so a missing fact in a skipped operand does not throw.
 TValue Eval(const TNode& n, TEvalContext& ctx) {
   TValue r;
   r.Type = n.Type;
@@ -570,31 +689,33 @@
           break;
         }
       return r;
+    case TOp::In: {
+      const TValue v = Eval(*n.Kids[0], ctx);
+      r.Bool = false;
+      for (size_t i = 1; i < n.Kids.size(); ++i)
+        if (Holds(TOp::Eq, v, Eval(*n.Kids[i], ctx))) {
+          r.Bool = true;
+          break;
+        }
+      return r;
+    }
+    case TOp::Between: {
+      // Both bounds belong to the range. The upper one is not evaluated below the lower one.
+      const TValue v = Eval(*n.Kids[0], ctx);
+      r.Bool = Holds(TOp::Ge, v, Eval(*n.Kids[1], ctx)) && Holds(TOp::Le, v, Eval(*n.Kids[2], ctx));
+      return r;
+    }
     default: break;
   }
   TValue a = Eval(*n.Kids[0], ctx);
   TValue b = Eval(*n.Kids[1], ctx);
-  int cmp = 0;  // three-way result for the ordering operators
-  bool unordered = false;
-  switch (a.Type) {
-    case TType::Number:
-      // NaN can arise without division, as in inf - inf. It makes every ordering and "=" false and
-      // "<>" true.
-      unordered = std::isnan(a.Num) || std::isnan(b.Num);
-      cmp = a.Num < b.Num ? -1 : (a.Num > b.Num ? 1 : 0);
-      break;
-    // Byte-wise and always case-sensitive; the CaseSensitive flag affects only "like".
-    case TType::String: cmp = a.Str.compare(b.Str); break;
-    // Gives false < true, though the parser allows only "=" and "<>" on Booleans.
-    case TType::Bool: cmp = int(a.Bool) - int(b.Bool); break;
-  }
   switch (n.Op) {
-    case TOp::Eq: r.Bool = !unordered && cmp == 0; break;
-    case TOp::Ne: r.Bool = unordered || cmp != 0; break;
-    case TOp::Lt: r.Bool = !unordered && cmp < 0; break;
-    case TOp::Le: r.Bool = !unordered && cmp <= 0; break;
-    case TOp::Gt: r.Bool = !unordered && cmp > 0; break;
-    case TOp::Ge: r.Bool = !unordered && cmp >= 0; break;
+    case TOp::Eq:
+    case TOp::Ne:
+    case TOp::Lt:
+    case TOp::Le:
+    case TOp::Gt:
+    case TOp::Ge: r.Bool = Holds(n.Op, a, b); break;
     // The left operand is the text and the right operand is the mask it is matched against.
     case TOp::Like: r.Bool = MaskMatches(a.Str, b.Str, ctx.CaseSensitive); break;
     case TOp::Add: r.Num = a.Num + b.Num; break;
